When the contact sheet's PNG is written with zlib alone, EncodePng refuses any image whose rows add up to more than about 2 GB, even when both sides are well within the one-million-pixel limit. A 30000x30000 sheet fails with "cannot encode a 30000x30000 image", although PNG can hold it and the side limit is meant to make both builds take the same sheets. Images within the side limit should no longer be refused for their total size. Wrong dimensions or a mismatched pixel buffer must still be refused with the same message, and images accepted today must still decode to the same pixels.

EncodePng accepts an image only if three things hold: both sides lie between 1 and kMaxSide, the filtered rows total at most kMaxRowData, and rgb has exactly rowBytes times height bytes. The second condition is the problem. The comment on kMaxSide says the limit copies libpng's default so that both builds take the same sheets, but kMaxRowData then rejects many sheets that kMaxSide allows. The build chooses either libpng or this zlib writer, so whether a large sheet can be saved at all probably depends on the platform.

The cap does not come from the PNG format. It exists because the code copies every row into one rows vector, hands that vector to compress2 in a single call, and puts the result in a single IDAT chunk. The sizes passed to compressBound and compress2 are uLong, which is 32 bits on Windows, and a chunk's length is limited to 31 bits. With that design the cap is necessary, so simply raising or deleting the constant would truncate sizes. The design itself has to change: neither the input size nor the output size may have to fit in one call or one chunk.

Take a 30000x30000 image. Its rowBytes is 90000, so the filtered rows take 90001 times 30000, which is 2,700,030,000 bytes. kMaxRowData is 0x7f000000, or 2,130,706,432, so fits is false today and the caller gets an empty vector with "cannot encode a 30000x30000 image". Without the cap, both sides pass, a buffer of 2,700,000,000 bytes matches, and the image goes on to compression.

For the input side I use zlib's streaming interface, deflateInit and deflate, and feed one filtered row per step. A row is at most 3,000,001 bytes at the side limit, which fits in uInt easily. The last row is passed with Z_FINISH and the others with Z_NO_FLUSH, so the result is still one zlib stream, as PNG requires. I could keep the rows vector and pass it to deflate in large pieces, but that would retain a second full copy of the pixels, which is wasteful for exactly the sheets this is about. One reusable line, whose first byte is always kFilterNone, is enough.

For the output side, deflate writes into a 64 KiB buffer that is appended to packed, and the call repeats as long as it fills that buffer. When the compressed data ends exactly at the end of the buffer, the loop makes one more call, which yields no bytes and causes no harm. Z_STREAM_ERROR is the code that has to stop the work. Z_BUF_ERROR only means that a call had nothing to do, so it must not be treated as a failure in the middle of the image. After the last row a finished stream reports Z_STREAM_END, which I turn into Z_OK so that the existing "zlib: " error branch stays as it is.

The compressed data is then split into IDAT chunks of at most 0x7fffffff bytes, the largest length a chunk may have. PNG decoders join consecutive IDAT chunks into one stream, so the split can fall anywhere. I prefer this maximum to a small chunk size because every image accepted today then still gets exactly one IDAT. The CRC in PutChunk covers the four type bytes as well, and 0x7fffffff plus 4 still fits in a 32-bit uInt.

The buffer size check also needs care. With the cap gone, rowBytes times height can reach 3,000,000,000,000, which would wrap if size_t were 32 bits. I therefore do that multiplication in uint64_t. A 1000000x1000000 image with an empty rgb is still refused, because zero does not equal that product, and the message is unchanged.

Unlike compress2, the streaming interface leaves me responsible for the deflate state. Growing packed can throw when memory runs out, so the state belongs in a small object whose destructor calls deflateEnd; this also covers the early returns. On Windows the total_in counter in z_stream may wrap past 4 GiB, but it is there for statistics and I do not read it.

A cheap test should encode a small image, join its IDAT data, inflate it and compare every row, including the zero filter byte. For a 2x1 image that is 7 bytes inflated from one IDAT. A noisy image with rows of several hundred thousand bytes would exercise the loop that refills the 64 KiB buffer. I would not compare compressed bytes with what compress2 produces, since only the decoded pixels matter. A sheet above the old cap needs several gigabytes of memory, so that case probably belongs in a manual or optional test.

@@ -1,6 +1,8 @@
-// The few chunks a plain RGB image needs: signature, IHDR, one IDAT of the zlib-compressed rows
-// (each prefixed by filter type 0, none), IEND.
+// The few chunks a plain RGB image needs: signature, IHDR, the zlib-compressed rows (each prefixed
+// by filter type 0, none) in one IDAT or, when too long for a chunk, several, then IEND.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "host/png_writer.h"
 
@@ -13,9 +15,8 @@
 constexpr uint8_t kFilterNone = 0;
 // libpng's default limit on a side, so both builds take the same sheets.
 constexpr int kMaxSide = 1000000;
-// The row data, and what zlib may make of it, within a chunk's 31-bit length and zlib's 32-bit
-// sizes (uLong is 32 bits on Windows).
-constexpr uint64_t kMaxRowData = 0x7f000000u;
+// The most data a chunk's 31-bit length allows.
+constexpr size_t kMaxChunkData = 0x7fffffffu;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -31,29 +32,50 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+struct Deflater {
+  z_stream stream{};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// Appends the filtered rows to packed as one zlib stream; Z_OK, or zlib's error. Goes row by row,
+// as all rows together may exceed zlib's 32-bit sizes (uLong is 32 bits on Windows).
+int PackRows(const RgbImage& image, size_t rowBytes, std::vector<uint8_t>& packed) {
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  int rc = deflateInit(&stream, Z_BEST_SPEED);
+  if (rc != Z_OK) return rc;
+  std::vector<uint8_t> line(rowBytes + 1, kFilterNone);
+  std::vector<uint8_t> buffer(1 << 16);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Pixel(0, y);
+    std::copy(row, row + rowBytes, line.begin() + 1);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      stream.next_out = buffer.data();
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      rc = deflate(&stream, flush);
+      if (rc == Z_STREAM_ERROR) return rc;
+      packed.insert(packed.end(), buffer.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbImage& image, std::string& error) {
   const size_t rowBytes = static_cast<size_t>(image.width) * 3;
   const bool fits = image.width > 0 && image.height > 0 && image.width <= kMaxSide &&
-                    image.height <= kMaxSide &&
-                    (static_cast<uint64_t>(rowBytes) + 1) * image.height <= kMaxRowData;
-  if (!fits || image.rgb.size() != rowBytes * image.height) {
+                    image.height <= kMaxSide;
+  if (!fits || image.rgb.size() != static_cast<uint64_t>(rowBytes) * image.height) {
     error = "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
             " image";
     return {};
   }
-  std::vector<uint8_t> rows;
-  rows.reserve((rowBytes + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(kFilterNone);
-    const uint8_t* row = image.Pixel(0, y);
-    rows.insert(rows.end(), row, row + rowBytes);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  const int rc = compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                           Z_BEST_SPEED);
+  std::vector<uint8_t> packed;
+  const int rc = PackRows(image, rowBytes, packed);
   if (rc != Z_OK) {
     error = std::string("zlib: ") + zError(rc);
     return {};
@@ -67,7 +89,9 @@
 
   std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
   PutChunk(png, "IHDR", header.data(), header.size());
-  PutChunk(png, "IDAT", packed.data(), packedSize);
+  for (size_t at = 0; at < packed.size(); at += kMaxChunkData) {
+    PutChunk(png, "IDAT", packed.data() + at, std::min<size_t>(kMaxChunkData, packed.size() - at));
+  }
   PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
